A battle sprite that moves vertically across the top or bottom edge of the battle band gains or loses whole 16-line rows of parts, because a part is skipped as soon as its top line leaves 32..271. Slow vertical movement therefore looks jerky at those edges. Let a caller of gfx_draw_sprite_frame ask, through bit 16 of flags, for parts to be cut line by line at the band's edges, keeping to screen lines 32..286. It should combine with mirroring and the flat colour. Flags with bit 16 clear must draw exactly as today.

The vertical position of a part is computed in draw_parts as top, which is y plus a multiple of SPRITE_PART_SIZE. Since y is a line number and not a cell number, top can take any value. The test that follows accepts a part only when top lies between SPRITE_BAND_TOP and SPRITE_BAND_LAST_TOP, which are 32 and 271, and otherwise skips the part completely.

That test is the cause of the jerky edge. When y moves by one line, a row of parts whose top goes from 32 to 31 disappears with all 16 of its lines, although 15 of them would still be inside the band. The bottom edge behaves the same way: a part with top 271 is drawn down to line 286, and a part with top 272 is not drawn, although its first 15 lines would end no lower than line 286.

The horizontal direction does not have this problem. The value sx is always a multiple of 16, because cell_x counts cells, so a sprite can only move sideways by whole parts here. I therefore leave the SPRITE_MAX_X test as it is and treat only the top and bottom edges of the band.

I do not want to change the rule for everyone. Existing battle scenes are drawn with whole-part dropping, and some of them probably place sprites so that a row is hidden on purpose. Tests probably pin the limits 32 and 271 as well. The clipped behaviour therefore has to be something a caller asks for, and the present behaviour has to stay the default.

The request has to travel through the existing parameters of gfx_draw_sprite_frame, and flags is the natural one. The low two bits are the mirror and the byte above bit 7 is the flat colour. Bits 2 to 7 have no effect today, but the battle actors pass their own flags cast to uint16_t, so actor data could already carry something in those bits. Bit 16 cannot come from that cast, which makes it the safe choice.

Bit 16 is not entirely without effect today, and this needs care. With flags 0x10001, the comparison flags >= 256 is true, and flags / 256 is 256, which becomes 0 in the uint8_t. The present code therefore draws the sprite flat in colour 0, mirrored left to right. Under the new lines the same value means the sheet's own colours, mirrored, with clipping. A caller that relied on the old reading would notice, but I consider that very unlikely.

To get this right, gfx_draw_sprite_frame removes the option bit from flags before it looks at the colour. After that, the existing comparison and division work without any change. For flags 0x10301, the remaining value is 0x301, so the sprite is flat in colour 3 and mirrored left to right, which is also what the present lines give for colour and mirror. The only difference for that value is the clipping.

Negative flags are a small trap. In two's complement, a value such as -1 has bit 16 set, yet today it is simply less than 256 and draws in the sheet's colours with the mirror taken from the low two bits. I accept the option only when flags is not negative, so such values keep whole-part dropping. The battle actors cannot pass a negative value after their cast, but the check is cheap and keeps the old meaning intact.

Inside the composer I express the choice as a BandEdge value, DROP or CLIP, and let a helper called part_lines turn top into a range of part lines. For DROP, the helper returns an empty range when top is outside 32..271. In the remaining cases it intersects the part with lines 32..286. For a top within 32..271 that intersection is always the full 0..15, so both modes agree on parts that are completely inside the band.

A concrete case at the top edge is a frame with half_h 1, a part in cell y 0, and y equal to 40. Then top is 40 - 16 = 24, and the present test skips the part because 24 is less than 32. With the clip bit, part_lines returns first 8 and end 16, so the lower eight lines of the part land on screen lines 32..39. Without the bit, the range is empty and the part is skipped as before.

At the bottom edge, the same frame with y equal to 296 gives top 280. Today the part is skipped because 280 is greater than 271. With clipping, the end is 287 - 280 = 7, so part lines 0..6 are drawn on screen lines 280..286. A part that is completely outside needs no special case: top 0 gives first 32 and end 16, and top 300 gives end -13, so first is not less than end and the part is skipped.

The top-to-bottom flip needs no extra work. The loop variable line counts down the screen from top, and the sheet line sl is derived from it afterwards, reversed when flip_y is set. Restricting line to the computed range therefore cuts the correct screen lines, and the flipped part shows the matching sheet lines. Cutting the sheet rows instead would have removed the wrong half of a flipped part.

I considered adding the bit to the mirror argument of gfx_draw_parts_sprite and gfx_draw_parts_sprite_flat. That would give a meaning to extra mirror bits that other callers might pass without effect today. Instead, draw_parts takes the edge mode as a last parameter that defaults to DROP, and gfx_draw_sprite_frame calls it directly. The comment on g_flat_colour has to follow, because it says that gfx_draw_sprite_frame goes through the flat function.

Tests should pin both edges with the bit set, using top 24 and top 280, and check that lines 31 and 287 stay untouched. The same positions with the bit clear must draw nothing. Further cases should combine the bit with a vertical flip, with a flat colour such as 0x10300, and with no colour at all, where the sheet's own values must appear and not colour 0. The description of flags beside the declaration will probably want a mention of bit 16 later; until then the comment above the new constants documents it.

@@ -8,11 +8,35 @@
 #include "platform/shell.h"
 
 // Colour used by the flat variant. draw_parts<true> reads it once per call, so it must be set
-// before gfx_draw_parts_sprite_flat is called. gfx_draw_sprite_frame sets it just before that
-// call.
+// before gfx_draw_parts_sprite_flat is called. gfx_draw_sprite_frame sets it itself, just before it
+// draws a flat frame.
 uint8_t g_flat_colour = 0;
 
 namespace {
+
+// The flags of gfx_draw_sprite_frame:
+//   bits 0..1   mirror left to right, mirror top to bottom
+//   bits 8..15  the flat colour, 0 for the sheet's own colours
+//   bit 16      cut parts line by line at the edges of the battle band (BandEdge::CLIP)
+// The battle actors pass their flags as 16 bits, so bit 16 never comes from actor data.
+constexpr int32_t FLAG_MIRROR_MASK = 3;
+constexpr int32_t FLAG_CLIP_BAND = 0x10000;
+
+// The last screen line that a part can cover: the bottom line of a part whose top line is the last
+// one allowed, 271 + 16 - 1 = 286.
+constexpr int64_t BAND_LAST_LINE = SPRITE_BAND_LAST_TOP + SPRITE_PART_SIZE - 1;
+
+// What happens to a part whose top line lies outside SPRITE_BAND_TOP..SPRITE_BAND_LAST_TOP.
+enum class BandEdge {
+    DROP,  // the part is not drawn
+    CLIP,  // its lines within SPRITE_BAND_TOP..BAND_LAST_LINE are drawn
+};
+
+// Lines first..end-1 of a part, counted down the screen from its top line. The range is empty when
+// first >= end.
+struct LineRange {
+    int64_t first, end;
+};
 
 // Reads a little-endian 16-bit value with no bounds check, so the caller must know that both bytes
 // lie inside the file.
@@ -30,11 +54,22 @@
     return (first - SPZ_TABLE_START) / 2;
 }
 
+// The lines to draw of a part whose top line is screen line `top`.
+LineRange part_lines(int64_t top, BandEdge edge) {
+    if (edge == BandEdge::DROP && (top < SPRITE_BAND_TOP || top > SPRITE_BAND_LAST_TOP)) return {0, 0};
+    // A part with its top line in the band always gets the full range 0..15 here. With CLIP, a top
+    // of 24 gives lines 8..15, a top of 280 gives lines 0..6, and a part wholly above or below the
+    // band gives an empty range.
+    const int64_t first = std::max<int64_t>(0, SPRITE_BAND_TOP - top);
+    const int64_t end = std::min<int64_t>(SPRITE_PART_SIZE, BAND_LAST_LINE + 1 - top);
+    return {first, end};
+}
+
 // Flat picks at compile time between the sheet's own pixel values and the single colour
-// g_flat_colour.
+// g_flat_colour. edge says what becomes of parts that cross the top or bottom of the battle band.
 template <bool Flat>
 void draw_parts(SysWnd window, const uint8_t* sheet, const uint8_t* sprite, uint32_t size, int32_t mirror,
-                int32_t cell_x, int32_t y) {
+                int32_t cell_x, int32_t y, BandEdge edge = BandEdge::DROP) {
     int32_t sw = 0, sh = 0;
     // The sheet's pixel rows are stored bottom-up with a stride of sw, as the row arithmetic
     // further down assumes.
@@ -70,9 +105,13 @@
             // 2032 and is rejected by the SPRITE_MAX_X test.
             const int64_t sx = ((cx - hw + cell_x) & 127) * SPRITE_PART_SIZE;
             const int64_t top = int64_t{y} + (cy - hh) * SPRITE_PART_SIZE;
-            // A part is dropped whole when it starts at or right of 632, or when its top line is
-            // outside 32..271. Only the screen edges and the sheet size clip a part partially.
-            if (sx >= SPRITE_MAX_X || top < SPRITE_BAND_TOP || top > SPRITE_BAND_LAST_TOP) continue;
+            // A part is dropped whole when it starts at or right of 632.
+            if (sx >= SPRITE_MAX_X) continue;
+            // With BandEdge::DROP it is also dropped whole when its top line is outside 32..271.
+            // With BandEdge::CLIP it loses only its lines outside 32..286. Apart from that, only
+            // the screen edges and the sheet size clip a part partially.
+            const LineRange lines = part_lines(top, edge);
+            if (lines.first >= lines.end) continue;
             // The part's block on the sheet; lines and columns that lie
             // outside the sheet (an incomplete last tile row, a narrow
             // sheet) are not read and draw nothing.
@@ -90,7 +129,9 @@
             else
                 i1 = std::min<int64_t>(i1, sw - src_left);
             if (i0 >= i1) continue;
-            for (int64_t line = 0; line < SPRITE_PART_SIZE; ++line) {
+            // line counts down the screen, so the band cuts the same screen lines whether or not
+            // the part is flipped top to bottom.
+            for (int64_t line = lines.first; line < lines.end; ++line) {
                 const int64_t dy = top + line;
                 const int64_t sl = src_top + (flip_y ? SPRITE_PART_SIZE - 1 - line : line);
                 // Skips lines off the screen and sheet lines past the sheet's height, which is the
@@ -139,12 +180,22 @@
     // The scroll counts 8-pixel columns and cell_x counts 16-pixel cells, hence the halving. For
     // example, x = 20 with a scroll of 8 gives cell_x = 16.
     const int32_t cell_x = x - g_btl_view_scroll / 2;
+    // The clip bit is taken out of flags before the colour is read. Left in, it would make
+    // flags >= 256 true for a sprite without a flat colour and draw it flat in colour 0. Negative
+    // flags have the bit set only through their sign, so they do not ask for clipping.
+    BandEdge edge = BandEdge::DROP;
+    if (flags >= 0 && (flags & FLAG_CLIP_BAND) != 0) {
+        edge = BandEdge::CLIP;
+        flags &= ~FLAG_CLIP_BAND;
+    }
+    const int32_t mirror = flags & FLAG_MIRROR_MASK;
     // The colour is taken from flags / 256 and the mirror from the low two bits. For example,
-    // flags 0x0301 draws flat in colour 3, mirrored left to right.
+    // flags 0x0301 draws flat in colour 3, mirrored left to right, and 0x10301 draws the same but
+    // clipped at the band edges.
     if (flags >= 256) {
         g_flat_colour = static_cast<uint8_t>(flags / 256);
-        gfx_draw_parts_sprite_flat(g_hwnd_game, sheet, sprite, size, flags & 3, cell_x, y);
+        draw_parts<true>(g_hwnd_game, sheet, sprite, size, mirror, cell_x, y, edge);
     } else {
-        gfx_draw_parts_sprite(g_hwnd_game, sheet, sprite, size, flags & 3, cell_x, y);
+        draw_parts<false>(g_hwnd_game, sheet, sprite, size, mirror, cell_x, y, edge);
     }
 }
